The GEDCOM reader fuzzer only exercises the reader's default value conversion. Raw values that the client converts itself, and conversion on demand, get no coverage. Let the options byte select these modes too, so that arbitrary bytes also reach those paths.

LecteurGedcom has three conversion modes: Toujours, Brutes and ALaDemande. lire never calls choisirConversion, so the reader stays on its default, Toujours, and every value that reaches Client::valeur is already converted. The two other modes take different paths. Under Brutes the client receives bytes in the file's own character set and must convert them inside the line buffer. Under ALaDemande the reader converts just before it calls a handler. Arbitrary input is most useful on exactly this kind of in-place work.

The first input byte already selects options, as bit 1 does for the comment tag, so I extend that scheme: bit 8 selects Brutes, and otherwise bit 16 selects ALaDemande. With neither bit set, the mode remains Toujours. Running all three modes on every input would also work, but it would repeat the reading three times per input, and the fuzzer can find the bits by itself. When both bits are set, Brutes wins, so every byte value has a defined meaning. Existing seeds whose first byte has one of these bits set will now run in another mode, which is acceptable for a fuzzer.

Selecting Brutes alone would leave half the contract untested, because the client is supposed to convert the values it uses. Client::valeur therefore calls convertirEtTerminer with the file's current character set when brutes is true. It traps if the result is longer than the input, since the conversion promises never to lengthen the text. The write of 'x' comes after the conversion and keeps its test on n, because a converted value could be empty.

Take a file already declared as UTF-8 and a NAME value made of the bytes C3 89. Today valeur receives the single byte C9, so n is 1 and that byte becomes 'x'. With bit 8 set, valeur receives both bytes, n goes from 2 to 1 after conversion, and the same write follows. With bit 16 set, it receives C9 as it does today. Seeds with first bytes 8 and 16 and accented text would pin both paths down.

@@ -1,6 +1,7 @@
 // N'importe quelle suite d'octets donnée comme fichier GEDCOM : le lecteur doit finir (lignes de
 // rapport ou OperationImpossible), sans plantage, boucle sans fin ni accès hors limites.
-// Le premier octet choisit les options : tag de commentaire, relecture depuis les décalages.
+// Le premier octet choisit les options : tag de commentaire, relecture depuis les décalages,
+// conversion des valeurs (par le lecteur, à la demande ou par le client).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,17 @@
     }
     void valeur(char* v) {
         std::size_t n = std::strlen(v);
+        if (brutes) {
+            // Valeur restée dans le jeu du fichier : convertie ici, dans le tampon de ligne.
+            std::size_t converti = convertirEtTerminer(v, n, lecteur.fichier().jeuCaracteres());
+            if (converti > n) __builtin_trap();
+            n = converti;
+        }
         if (n) v[n - 1] = 'x';  // la valeur est modifiable jusqu'à sa fin
     }
     LecteurGedcom& lecteur;
     std::vector<std::pair<std::uint64_t, long>> decalages;
+    bool brutes = false;  // le lecteur ne convertit pas les valeurs
 };
 
 using L = LigneEtat<Client>;
@@ -87,6 +95,13 @@
     if (options & 1) lecteur.definirTagCommentaire("_COMM");
     lecteur.commencerFichier(fichier, 0);
     Client client(lecteur);
+    // Sans l'un de ces bits, le lecteur garde sa conversion par défaut (Toujours).
+    if (options & 8) {
+        lecteur.choisirConversion(LecteurGedcom::ConversionValeurs::Brutes);
+        client.brutes = true;
+    } else if (options & 16) {
+        lecteur.choisirConversion(LecteurGedcom::ConversionValeurs::ALaDemande);
+    }
     lecteur.Analyser<Client>(TableTags::balayage(), kEtats, 0, 0, true, client);
     for (auto [decalage, ligne] : client.decalages) {
         lecteur.commencerFichier(fichier, 0, ligne);
